The camera window's tests check that closing a tab closes a visible window, but they don't check what happens when another tab remains. Cover closing one of two tabs: the window must stay open and the other peer must be unaffected, since a wrong close would end a live camera view.

The present check counts the "mw 5: close" entries in the host log and compares `closes > 0` with `!hidden`, so it requires a close from a visible window and none from a hidden one. It then checks that the connection type of `kPeer` is gone. Visibility is the only condition this comparison varies. A window that closed after any tab removal, even with a second camera still open, would satisfy it just as well.

I want a separate test with two tabs instead of a third pass through the `hidden` loop. The expected result differs in more than the close count, because one tab and one connection type must survive, and folding that into the loop would need branches in the assertions. Both tests ask the same question of the log, so I move the count into a small helper, `windowCloses`, placed next to the other lookup helpers. The existing comparison keeps its meaning, and its failure output still prints the whole log.

An expected absence is easy to satisfy by accident. The new test therefore sets the window to visible explicitly, clears the log after the second peer has been added, and advances virtual time by 2500 ms, the same wait that the existing check relies on for the delayed close. It also asserts that both peers have a connection type before the close. Without that, the later check that the type of `kPeer` is gone could pass because the type was never there.

With tabs for `kPeer` and "123456789", closing `kPeer` must leave exactly "123456789" in `tabKeys()`, a close count of 0, no connection type for `kPeer` and one for "123456789". If the window sent a close on every removal, the count would be 1 and the new test would fail, while the present comparison would still see `closes > 0` for a visible window and pass. The behaviour itself is probably right already, so only the tests have to change.

@@ -52,6 +52,12 @@
 std::size_t indexOf(const std::vector<std::string>& lines, const std::string& line)
 {
     return std::size_t(std::find(lines.begin(), lines.end(), line) - lines.begin());
+}
+
+// How many closes of the window the host has logged since its log was last cleared.
+auto windowCloses(const ViewCameraWindowFixture& w)
+{
+    return std::count(w.app.host.log.begin(), w.app.host.log.end(), "mw 5: close");
 }
 
 // The label of the tab `key`.
@@ -343,10 +349,28 @@
         // Long enough in virtual time for the delayed close to be sent, so its absence in the
         // hidden case means something.
         w.advance(2500);
-        const auto closes = std::count(w.app.host.log.begin(), w.app.host.log.end(), "mw 5: close");
-        EXPECT_EQ(closes > 0, !hidden) << ::testing::PrintToString(w.app.host.log);
+        EXPECT_EQ(windowCloses(w) > 0, !hidden) << ::testing::PrintToString(w.app.host.log);
         EXPECT_FALSE(ConnectionTypeState::find(w.instance.registry(), kPeer)) << "the type goes with the tab";
     }
+}
+
+// With a tab left, even a visible window stays open, and only the closed peer's type goes.
+TEST(CameraWindow, ClosingOneOfTwoTabsKeepsTheWindowAndTheOtherPeer)
+{
+    ViewCameraWindowFixture w;
+    w.app.host.multi.windows.at(kWindow).hidden = false;
+    w.call("new_view_camera", Json{{"id", kOtherPeer}}.dump());
+    auto& registry = w.instance.registry();
+    ASSERT_TRUE(ConnectionTypeState::find(registry, kPeer));
+    ASSERT_TRUE(ConnectionTypeState::find(registry, kOtherPeer));
+    w.app.host.log.clear();
+    w.controller().closeBy(kPeer);
+    // As long as the wait for the last tab's delayed close.
+    w.advance(2500);
+    EXPECT_EQ(w.tabKeys(), std::vector<std::string>{kOtherPeer});
+    EXPECT_EQ(windowCloses(w), 0) << ::testing::PrintToString(w.app.host.log);
+    EXPECT_FALSE(ConnectionTypeState::find(registry, kPeer));
+    EXPECT_TRUE(ConnectionTypeState::find(registry, kOtherPeer));
 }
 
 // Secrets in a call's arguments must not reach the log. The window is put together by hand here,
